When an entry disappears from the system engine's folder, for example after an engine upgrade, the link made for it in a private engine root stays behind and points nowhere. Assembling the root again should clear such dead links, so that the root matches the installed engine.

Assemble walks systemRoot.entryInfoList and handles the names it finds there. A name that has since left the system's folder never comes up in that loop, so nothing looks at its link in `dir` again. The engine then has a root with a name that it can list but not open. Both the program's embedded engine and the test server get their roots this way, so a root that outlives an engine upgrade can carry such links indefinitely.

The cleanup has to walk `dir` itself, because the system's folder no longer knows the name. Emptying the root and rebuilding it would be simpler, but it would break the promise that a finished root is left unchanged, and it could delete files that something else put there. I therefore remove an entry only if it is a symbolic link, its target does not exist, and that target lay directly in the system's folder. The listing needs QDir::System, since QDir otherwise leaves broken links out.

Suppose `dir` holds a link plugins.conf to the system's plugins.conf, and the system's file is gone. Today the loop never yields plugins.conf and the link survives each run. With the new loop, isSymLink is true, exists is false and the target's absolutePath equals that of systemRoot, so the link goes. A broken link to a file on an unmounted disk fails the last comparison and stays. So does a link into a former system folder at another path, which I accept in order to leave foreign links alone.

I do not throw when a removal fails. Two programs may assemble the same root at once, and the slower one would fail over a link that is already gone; otherwise the root is merely as it is today. If an entry is missing only during an upgrade, its link should come back on the next run, once the system's folder lists it again. A test should pin down the removed link, the kept foreign link and a kept plain file, and check that a second run changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds folders that the Firebird engine uses as its root. Assemble links each entry of the
  * system engine's folder into a private root, copies the intl folder, and writes firebird.conf
- * from Settings plus the caller's lines; it rewrites only what differs, so running it again on a
+ * from Settings plus the caller's lines. It also removes the links whose entry has left the
+ * system engine's folder. It rewrites only what differs, so running it again on a
  * finished root changes nothing. LockFolder and PrepareLockFolder choose and check where the
  * engine maps its lock tables, and AssembleServer combines these steps for a loopback test server
  * with its own security database. Failures to create, copy, link or write throw EDatabaseError
@@ -91,6 +92,16 @@
 {
     MakePath(dir);
     const QDir systemRoot(QStringLiteral(TERVANE_FIREBIRD_SYSTEM_ROOT));
+    // The loop further down only sees what the system's folder holds now, so a link to an entry
+    // that has left it is looked for here. Plain files, folders, working links and links that
+    // lead elsewhere are kept. QDir lists a broken link only when QDir::System is given.
+    for (const QFileInfo& entry : QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const bool broken = entry.isSymLink() && !entry.exists();
+        // The result of the removal is not checked: another program that assembles the same root
+        // may have removed the link first, and a link that stays is tried again on the next run.
+        if (broken && QFileInfo(entry.symLinkTarget()).absolutePath() == systemRoot.absolutePath())
+            QFile::remove(entry.absoluteFilePath());
+    }
     for (const QFileInfo& entry : systemRoot.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
         // firebird.conf is never linked; it is written below, so the suite's settings replace the
